The encoding test for the customize-rules dialog uses games that allow all three settings or none of them. A mix-up between the flags for cards, redeals and tableau spaces would therefore go unnoticed. Add coverage for games that allow just one setting. The allowed value should be encoded, the other two should become neutral even when their text is invalid, and a bad allowed number should still be reported.

TheDialogValuesAreCheckedAndEncoded builds its cases from two AllowedSettings constants: all, with the three flags true, and none, with the three flags false. In both constants the flags are equal, so the table cannot tell which flag governs which setting. If EncodeCustomSettings consulted the redeals flag for the cards text and the cards flag for the redeals, a case built on all or none would give the same result as before. AllowedSettings has three separate flags precisely because a game can permit one setting and refuse another, so the mixed combinations deserve cases of their own.

I add three constants, cardsOnly, redealsOnly and tableauOnly, each with one true flag, and put the new cases in the existing table. A separate test would need the same struct and the same comparison loop again, whereas the table already carries an AllowedSettings per case. One true flag at a time is enough to tie each flag to its own setting. Pairs of true flags would add more cases, but they would not separate the flags any better.

The expected texts follow from encodings that the test already states. The none case gives "0010010", so the neutral parts are 001 for the cards, 001 for the passes and 0 for the tableau. Take redealsOnly with cards "x", redeals "2" and King only: the cards stay at 001, two redeals are stored one higher as 003, and the tableau stays at 0, which makes "0010030". Under the present lines the same kind of input appears only with none, where every part is neutral. If the cards and redeals flags were swapped in the encoder, that none case would still pass, but the redealsOnly case would fail, because the "x" in the cards text would be checked and reported as kCardsDealt.

Refusals need the same treatment. With cardsOnly, a cards text of "0" has to be reported as kCardsDealt with the 1 to 104 message, even though the redeals text is "x". With redealsOnly, a count of "999" has to be reported as kRedeals with the 1 to 998 message, and the "x" in the cards text must not be reported in its place. That second case matters to the player, who would otherwise be asked to correct a field that the game does not let them customize. Unlimited redeals get a case as well, since their passes are stored as -01 and not as a count raised by one, so "001-010" pins that form between two neutral parts.

The program itself does not change. The header of EncodeCustomSettings promises that a setting the game does not allow is stored as its neutral value, and these cases hold it to that promise for one setting at a time. The existing cases keep their inputs and expectations, and the comment about the worked encodings stays true, because the new constants get a comment of their own.

@@ -19,6 +19,12 @@
 TEST_F(CustomizeRulesTest, TheDialogValuesAreCheckedAndEncoded) {
     const AllowedSettings all{true, true, true};
     const AllowedSettings none{};
+    // One setting allowed at a time, so that each flag is seen to govern its own setting: the
+    // other two come out neutral (001 cards, 001 passes, tableau 0) and their text is not checked.
+    const AllowedSettings cardsOnly{true, false, false};
+    const AllowedSettings redealsOnly{false, true, false};
+    const AllowedSettings tableauOnly{false, false, true};
+
     // Worked encodings: cards "1", two redeals and any card give "0010032". The count is stored
     // one higher, as 003, and the tableau choice as 2. Empty card text falls back to 001. The
     // bounds 104 and 998 encode as "104" and "999". With nothing allowed, even invalid "x" inputs
@@ -49,6 +55,30 @@
          {"x", RedealChoice::kNumber, "x", TableauChoice::kKingOnly},
          "0010010",
          CustomizeField::kNone},
+        {cardsOnly,
+         {"3", RedealChoice::kNumber, "x", TableauChoice::kKingOnly},
+         "0030010",
+         CustomizeField::kNone},
+        {redealsOnly,
+         {"x", RedealChoice::kNumber, "2", TableauChoice::kKingOnly},
+         "0010030",
+         CustomizeField::kNone},
+        {redealsOnly,
+         {"x", RedealChoice::kUnlimited, "", TableauChoice::kAnyCard},
+         "001-010",
+         CustomizeField::kNone},
+        {tableauOnly,
+         {"x", RedealChoice::kNumber, "x", TableauChoice::kAnyCard},
+         "0010012",
+         CustomizeField::kNone},
+        {cardsOnly,
+         {"0", RedealChoice::kNumber, "x", TableauChoice::kNone},
+         "Please enter a number from 1 to 104.",
+         CustomizeField::kCardsDealt},
+        {redealsOnly,
+         {"x", RedealChoice::kNumber, "999", TableauChoice::kNone},
+         "Please enter a number from 1 to 998.",
+         CustomizeField::kRedeals},
         {all,
          {"3a", RedealChoice::kUnlimited, "", TableauChoice::kNone},
          "Numbers only are required.",
